ScopedEnv spells out the choice between setting and unsetting an environment variable twice, once when it applies a test's values and once when it restores the old ones. State that rule in one place so the two directions cannot drift apart, with behaviour unchanged.

ScopedEnv has the same branch in its constructor and its destructor: if there is a value, call setenv with overwrite 1, otherwise call unsetenv. The two copies differ only in how they represent "no value". The constructor tests a `const char*` against nullptr, while the destructor tests a `std::optional<std::string>` and needs `c_str()` calls around it. Restoring is meant to mirror applying, so a later change to one branch that misses the other would let one test's environment leak into the next.

I will move the branch into a private static helper, `Put`, that takes a name and a value as C strings, where a null value means unset. That is already the convention of the constructor's list, and it is also what setenv and unsetenv work with. The helper could take the optional instead, but then the constructor would have to build strings from pointers it can pass on directly. With pointers, only the destructor has to convert, in a single conditional expression. The helper needs no state, so static is enough, and private keeps it out of the tests' reach.

The case to be careful with is a variable that was set to an empty text, because `saved_` deliberately keeps that apart from one that was not set. The conversion therefore has to test whether the optional holds a value, not whether its text is empty. The pointer from `value->c_str()` stays valid during the call, since the string lives in `saved_`.

Take LC_ALL, previously set to an empty text, with null passed for the test. Today the constructor calls unsetenv, and the destructor finds an engaged optional and sets the empty text again. With `Put`, the constructor passes null and unsets it, and the destructor passes a non-null pointer to an empty string, so setenv runs as before. If LC_ALL was not set at all, the optional is empty, the destructor passes nullptr, and the variable ends up unset, also as before. No new test is needed, since the operations on the environment and their order stay the same.

@@ -38,24 +38,25 @@
             // from getenv. An empty optional marks a variable that was not set, which differs from
             // one set to an empty text.
             saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            if (value != nullptr) {
-                setenv(name, value, 1);
-            } else {
-                unsetenv(name);
-            }
+            Put(name, value);
         }
     }
     ~ScopedEnv() {
         for (const auto& [name, value] : saved_) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            Put(name.c_str(), value ? value->c_str() : nullptr);
         }
     }
 
 private:
+    // Sets the variable, or unsets it when the value is null.
+    static void Put(const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
